In the code that defines the sheet step's screen states, the enabled and pressed controls are given as rows of unnamed true and false values. A reader has to count positions to learn which button or panel a value belongs to, and two swapped values still compile and quietly enable the wrong control. Please make each state that sets these controls say by name which ones it enables and which tool buttons show pressed, including the conditions on first sheet, drawn objects and active interval. The resulting screen must be the same for every state and input.

Aplicar takes a TLinha, which is eight bool members in a fixed order, plus a std::array of five bool values for the interval panels. Each state that calls Aplicar fills the TLinha with a braced list, so the call site shows only values and no names. Ferramentas has the same shape on a smaller scale: three bool parameters, for select, stroke and hyphen, that mean nothing at the call without its signature.

The worst case is tetCorrecao, whose row is {false, true, possuiObjetos, false, false, possuiObjetos, primeiraFolha, true}. To check that the two possuiObjetos values land on Selecionar and Analisar, I have to go back to TLinha and count to the third and sixth members. Because every member is a bool, the compiler cannot help. Swapping the fourth and fifth values in tetDesenharPalo would enable the hyphen tool while strokes are drawn, and nothing would complain.

What a state really wants to say is which controls are on. Everything it does not mention is off, because Aplicar writes every button and every panel it knows. That is a set, so I represent it as one: TControles is an unsigned integer with one bit per control, and each state joins the named bits it enables with the | operator.

I considered keeping TLinha, giving its members a default of false and assigning them by name in each state. That removes the counting, but it needs a local variable and several assignments per state, and the switch stops reading as a table. Designated initialisers would be shorter, but they need C++20, and I do not want this function to decide the language standard of the program.

A scoped enum with its own operators would be stricter than an integer alias. It would stop somebody from passing an arbitrary number, but it needs hand-written |, & and ~ operators for a type that lives in one anonymous namespace. The alias with constexpr constants is enough here, since the states use only the named constants.

The five interval panels go into the same set. Today they travel in a separate array with kTodos and kNenhum as the two common values, so Aplicar has two parameters that say the same kind of thing. With kTempo1 as the first of five consecutive bits and kTempos covering all five, one argument describes the whole row, and the loop in Aplicar tests kTempo1 << i for each panel. The name kNenhum survives, but it now means the empty set of controls.

Conditional controls need a form that stays readable inside a chain of | operators. A small helper, Se, returns the given controls when its condition holds and kNenhum otherwise. So tetCorrecao can say that select and analyse depend on possuiObjetos in one term, and that the top margin depends on primeiraFolha in another. This also shows that the first two always go together, which the old row hides by repeating possuiObjetos in two positions.

Ferramentas can use the same names, because the three tool buttons already have bits. It receives the set of pressed tools and fills the three pressed fields from it. Enabled and pressed remain two separate calls, and they have to: in tetPaloSelecionado both drawing tools are enabled, but only select shows pressed. Ferramentas ignores any bit other than the three tools, and its comment should say so.

One distinction must not be lost. In TEstadoDaTela an empty optional leaves a control as it was, whereas a control missing from the set must be written as false. Aplicar therefore still assigns every field unconditionally, and so does Ferramentas. I state this in the comment above Aplicar, because someone reading a list of names could otherwise take an omitted name to mean that the control is left untouched.

As a first example, take tetCorrecao with primeiraFolha false and possuiObjetos true. The present row becomes {false, true, true, false, false, true, false, true} with kTodos, so zoom, select, analyse, the left margin and all five intervals are on, and the top margin is off. Under the new form the set is kZoom, kMargemEsquerda, kTempos, kSelecionar and kAnalisar, because the second Se yields kNenhum. Those are the same controls. The line that makes the top-margin caption black still runs after Aplicar, so the exception for that caption holds as well.

As a second example, take tetTempos with tempoAtivo 3 and primeiraFolha true. Today index 2 of the array is set to false, so the third panel is off and the other four are on. In the new form the bit kTempo1 << 2 is cleared from kTempos, and the loop finds exactly that bit missing when i is 2. Undo, zoom, select, analyse and both margins are on in both forms, and the two drawing tools are off.

The edge case in that state is a value of tempoAtivo outside 1 to 5. The range check matters even more with a shift, because a negative shift count is undefined behaviour, and a count that is too large could clear nothing or be undefined too. I keep the condition exactly as it is, so 0 and 6 both leave all five panels on, as they do today. The shift count is then always between 0 and 4.

Callers see no difference. DefinicaoDoEstado keeps its signature, and TfrmPasso3 goes on passing its state, its first-sheet flag, whether the view holds any objects, Tempo() and its pen colour. Everything I introduce is private to the anonymous namespace. The comment at the top, which says the enable flags come from a row of booleans, becomes false and has to change too, as does the example in tetTempos that mentions tempos[2].

The existing test calls DefinicaoDoEstado with interval 3 and compares a text for each case, which probably covers most of the rows, and it should pass as it stands. What deserves an extra check is the bit arithmetic at its ends: intervals 1 and 5 must each switch off only their own panel, and 0 and 6 must switch off none. I would also pin down that the start state yields false for every button and panel rather than an empty optional, since that is the distinction a set of names makes easiest to misread.

@@ -1,7 +1,7 @@
 /*
  * Turns each screen state of the sheet step into a TEstadoDaTela: which buttons and panels are
  * enabled, which tool buttons show pressed, and what happens to the view. Helpers fill the enable
- * flags from a row of booleans, the pressed flags, and the line-drawing mode. Any field a state
+ * flags and the pressed flags from a set of controls, and the line-drawing mode. Any field a state
  * does not set stays an empty optional, so the caller leaves that control as it was. Nothing here
  * touches a widget; the caller applies the result.
  */
@@ -17,44 +17,52 @@
     return {habilitado, habilitado ? kFonteHabilitada : kFonteDesabilitada};
 }
 
-// The enabled state of every button and panel a state sets, in the order of
-// the table's columns.
-struct TLinha {
-    bool Desfazer;
-    bool Zoom;
-    bool Selecionar;
-    bool DesenharPalo;
-    bool DesenharHifen;
-    bool Analisar;
-    bool MargemSuperior;
-    bool MargemEsquerda;
-};
+// A set of buttons and panels, one bit each, so that a state names the controls it means.
+using TControles = std::uint32_t;
 
-// Every button in the row, both margin panels and all five interval panels are set, so any state
-// that calls Aplicar overrides all of them.
-void Aplicar(TEstadoDaTela &estado, const TLinha &linha, std::array<bool, 5> tempos) {
-    estado.Desfazer = linha.Desfazer;
-    estado.Zoom = linha.Zoom;
-    estado.Selecionar = linha.Selecionar;
-    estado.DesenharPalo = linha.DesenharPalo;
-    estado.DesenharHifen = linha.DesenharHifen;
-    estado.Analisar = linha.Analisar;
-    estado.MargemSuperior = Painel(linha.MargemSuperior);
-    estado.MargemEsquerda = Painel(linha.MargemEsquerda);
-    for (std::size_t i = 0; i < tempos.size(); ++i)
-        estado.Tempos[i] = Painel(tempos[i]);
+constexpr TControles kNenhum = 0;
+constexpr TControles kDesfazer = 1u << 0;
+constexpr TControles kZoom = 1u << 1;
+constexpr TControles kSelecionar = 1u << 2;
+constexpr TControles kDesenharPalo = 1u << 3;
+constexpr TControles kDesenharHifen = 1u << 4;
+constexpr TControles kAnalisar = 1u << 5;
+constexpr TControles kMargemSuperior = 1u << 6;
+constexpr TControles kMargemEsquerda = 1u << 7;
+// The five interval panels take consecutive bits, the first interval the lowest.
+constexpr TControles kTempo1 = 1u << 8;
+constexpr TControles kTempos = 0x1Fu << 8;
+
+// These controls when the condition holds, otherwise none.
+constexpr TControles Se(bool condicao, TControles controles) {
+    return condicao ? controles : kNenhum;
 }
 
-constexpr std::array<bool, 5> kTodos{true, true, true, true, true};
-// Value-initialised, so all five intervals are off.
-constexpr std::array<bool, 5> kNenhum{};
+constexpr bool Contem(TControles conjunto, TControles controle) {
+    return (conjunto & controle) != 0;
+}
 
-// The tool buttons show pressed while selection mode lasts, each drawing
-// tool while it draws.
-void Ferramentas(TEstadoDaTela &estado, bool selecionar, bool palo, bool hifen) {
-    estado.SelecionarPressionado = selecionar;
-    estado.DesenharPaloPressionado = palo;
-    estado.DesenharHifenPressionado = hifen;
+// Enables the controls in the set and disables all the others: every button, both margin panels
+// and all five interval panels are set, so a control left out is switched off, not left as it was.
+void Aplicar(TEstadoDaTela &estado, TControles habilitados) {
+    estado.Desfazer = Contem(habilitados, kDesfazer);
+    estado.Zoom = Contem(habilitados, kZoom);
+    estado.Selecionar = Contem(habilitados, kSelecionar);
+    estado.DesenharPalo = Contem(habilitados, kDesenharPalo);
+    estado.DesenharHifen = Contem(habilitados, kDesenharHifen);
+    estado.Analisar = Contem(habilitados, kAnalisar);
+    estado.MargemSuperior = Painel(Contem(habilitados, kMargemSuperior));
+    estado.MargemEsquerda = Painel(Contem(habilitados, kMargemEsquerda));
+    for (std::size_t i = 0; i < estado.Tempos.size(); ++i)
+        estado.Tempos[i] = Painel(Contem(habilitados, kTempo1 << i));
+}
+
+// The select button shows pressed while selection mode lasts, each drawing tool while it draws.
+// Only these three tools count in the set; one left out shows released.
+void Ferramentas(TEstadoDaTela &estado, TControles pressionadas) {
+    estado.SelecionarPressionado = Contem(pressionadas, kSelecionar);
+    estado.DesenharPaloPressionado = Contem(pressionadas, kDesenharPalo);
+    estado.DesenharHifenPressionado = Contem(pressionadas, kDesenharHifen);
 }
 
 // The drawing states put the view in line mode with a cross cursor and the pen they are given.
@@ -74,8 +82,8 @@
         // Start: every control is off, the view has no mode and a forbidden cursor, and it is
         // emptied and deselected. The zoom goes to 0.8 of the fit-to-width zoom and the active
         // command is reset.
-        Aplicar(e, {false, false, false, false, false, false, false, false}, kNenhum);
-        Ferramentas(e, false, false, false);
+        Aplicar(e, kNenhum);
+        Ferramentas(e, kNenhum);
         e.Modo = SheetView::Mode::None;
         e.Cursor = Qt::ForbiddenCursor;
         e.Caneta = canetaDoComando;
@@ -88,61 +96,62 @@
         // Correction: select and analyse are on only when the view holds objects. The top-margin
         // panel is on only for the evaluation's first sheet, while the left-margin panel is always
         // on.
-        Aplicar(e,
-                {false, true, possuiObjetos, false, false, possuiObjetos, primeiraFolha, true},
-                kTodos);
+        Aplicar(e, kZoom | kMargemEsquerda | kTempos |
+                       Se(possuiObjetos, kSelecionar | kAnalisar) |
+                       Se(primeiraFolha, kMargemSuperior));
         // The top-margin caption stays black even where the panel is off.
         e.MargemSuperior->Fonte = kFonteHabilitada;
-        Ferramentas(e, false, false, false);
+        Ferramentas(e, kNenhum);
         e.Modo = SheetView::Mode::None;
         e.Cursor = Qt::OpenHandCursor;
         e.SemComando = true;
         break;
     case tetMargemSuperior:
-        Aplicar(e, {false, true, false, false, false, false, false, true}, kTodos);
-        Ferramentas(e, false, false, false);
+        Aplicar(e, kZoom | kMargemEsquerda | kTempos);
+        Ferramentas(e, kNenhum);
         Desenho(e, canetaDoComando);
         break;
     case tetMargemEsquerda:
-        Aplicar(e, {false, true, false, false, false, false, primeiraFolha, false}, kTodos);
-        Ferramentas(e, false, false, false);
+        Aplicar(e, kZoom | kTempos | Se(primeiraFolha, kMargemSuperior));
+        Ferramentas(e, kNenhum);
         Desenho(e, canetaDoComando);
         e.RolarAoInicio = true;
         break;
     case tetTempos: {
-        std::array<bool, 5> tempos = kTodos;
+        TControles tempos = kTempos;
         // The panel of the interval being drawn is switched off. For example, tempoAtivo 3 clears
-        // tempos[2]. A value outside 1 to 5 leaves all five on.
+        // the bit kTempo1 << 2. A value outside 1 to 5 leaves all five on.
         if (tempoAtivo >= 1 && tempoAtivo <= 5)
-            tempos[static_cast<std::size_t>(tempoAtivo - 1)] = false;
-        Aplicar(e, {true, true, true, false, false, true, primeiraFolha, true}, tempos);
-        Ferramentas(e, false, false, false);
+            tempos &= ~(kTempo1 << (tempoAtivo - 1));
+        Aplicar(e, kDesfazer | kZoom | kSelecionar | kAnalisar | kMargemEsquerda | tempos |
+                       Se(primeiraFolha, kMargemSuperior));
+        Ferramentas(e, kNenhum);
         Desenho(e, canetaDoComando);
         e.Desselecionar = true;
         break;
     }
     case tetSelecao:
-        Aplicar(e, {false, true, true, false, false, false, false, false}, kNenhum);
-        Ferramentas(e, true, false, false);
+        Aplicar(e, kZoom | kSelecionar);
+        Ferramentas(e, kSelecionar);
         e.Modo = SheetView::Mode::ObjectSelect;
         e.Cursor = Qt::PointingHandCursor;
         e.Desselecionar = true;
         break;
     case tetDesenharHifen:
-        Aplicar(e, {false, true, true, false, true, false, false, false}, kNenhum);
-        Ferramentas(e, true, false, true);
+        Aplicar(e, kZoom | kSelecionar | kDesenharHifen);
+        Ferramentas(e, kSelecionar | kDesenharHifen);
         Desenho(e, kCorDoHifen);
         break;
     case tetDesenharPalo:
-        Aplicar(e, {false, true, true, true, false, false, false, false}, kNenhum);
-        Ferramentas(e, true, true, false);
+        Aplicar(e, kZoom | kSelecionar | kDesenharPalo);
+        Ferramentas(e, kSelecionar | kDesenharPalo);
         Desenho(e, kCorDoPalo);
         break;
     // A selected stroke enables every tool except undo. Only select shows pressed. No mode, cursor
     // or pen is set, so the view keeps drawing or selecting as it was.
     case tetPaloSelecionado:
-        Aplicar(e, {false, true, true, true, true, true, false, false}, kNenhum);
-        Ferramentas(e, true, false, false);
+        Aplicar(e, kZoom | kSelecionar | kDesenharPalo | kDesenharHifen | kAnalisar);
+        Ferramentas(e, kSelecionar);
         break;
     // Entry sets no enable flag, so every button keeps its state, and it leaves the review buttons
     // alone. It clears the suspects, deselects, zooms to 0.9 of fit-to-width and scrolls to the
